Between the years of a series with annual input changes, progress is told only in message boxes and questions, and it is gone once they are closed. Someone who goes back to the input pages can no longer see which year is being prepared or which file the changes go to.

Show the position in the series in the status bar: year computed, input changes with the files involved, no input changes, series discontinued, series completed. Messages, questions and return values stay as they are. A front end that steers the series through SeriesNextYear gets no such status texts.

ContinueSeries speaks to the user through ui.Message and ui.Ask, and both are gone as soon as the user has answered. That is enough while the boxes are open, but not afterwards. When the user asks for input changes, the function sets AnnualBaseName, sets the inputChanges flag and returns true. From then on the user works on the input pages, possibly for a long time, and nothing from this function still says that the pages now belong to year 3 of 10, for example.

The file name is the second half of the same gap. At this point the code knows the input that year y + 1 starts from, because it has just put the result of AnnualReadFileName into AnnualBaseName. That name can be the year's own file or an earlier file of the series, depending on what exists, and the user is not told which one it is. The name under which the changes will be saved is available too, from AnnualSaveFileName.

TFrontEnd already has a channel that outlives a box: Status, the status-bar text, which does nothing when SetStatus is unset. I prefer it to longer message texts for two reasons. A longer message would still disappear on closing, and changing its wording would affect anyone who compares those texts. An additional message box would be worse, since it would add one more click for every year of the series.

I want one helper that writes the common part, "Time series, year Y of N: ", and takes the rest as an argument, so that the five situations read alike. It also decides who receives the text. A front end with SeriesNextYear is told the computed year and the next input by that callback, and it is probably the command line, where a status text might land as an extra line in the terminal. The helper therefore returns early when the callback is set. That one check also covers Discontinue, which both the callback path and the question path use.

In Discontinue the order matters. The total number of years comes from st.NrOfYears, but the function then sets both counts to the last computed year. If the status were written after that, a series of 10 years stopped after year 2 would read "year 2 of 2", which hides that it was cut short. I write it before the message and thus before the counts change, so it reads "year 2 of 10: series discontinued". Writing it ahead of the box also means that the status bar and the box agree while the box is open. For the same reason the completed text and the computed text come before their messages.

For input changes the order is the other way round: the status comes after AnnualBaseName has been assigned. The text has to name the file that year y + 1 starts from, and before the assignment the field still holds the previous value. The save on the input pages probably asks AnnualSaveFileName again from this same state, so asking it here should give the name the user will find on disk. If both names are equal, the year file was made earlier and the changes go into that same file. The text then gives the name once, as "input changes in run3.inp", instead of claiming that a file starts from itself.

Take run.inp with 10 years, year 1 just computed, RunInputFile naming run.inp and no run2.inp in the folder. The user continues and asks for changes. Under the present lines the function returns true with inputChanges set and sends no status text at all. Under the new lines the status first reads "Time series, year 1 of 10: computed, waiting for your answer". After the answers it reads "Time series, year 2 of 10: input changes starting from run.inp, to be saved as run2.inp".

If the same user answers No to the second question, the new else branch gives "Time series, year 2 of 10: no input changes", and the function still returns true with inputChanges left false. After the last year the text is "Time series, year 10 of 10: series completed". It uses y and ny, which are read at the top of the function, so the later reset of CurrentYear does not affect it.

The last text stays in the status bar until something else replaces it. RunCalculation.cpp calls ContinueSeries and keeps its answer in SeriesGoesOn. Whether it or the desktop program writes a status of its own right afterwards still has to be checked. If it does, the completed text is brief, which is harmless because the message box carries the same news. The input changes text matters most, since it is meant to last while the user edits.

A test should bind SetStatus to a recorder and pin the texts for each outcome. The discontinued case needs a total larger than the computed year, so that a wrong order in Discontinue shows up. The input changes case deserves two variants, one without a year file and one where it already exists in a temporary folder. One more test should set SeriesNextYear together with SetStatus, let the callback answer true and then false, and expect no status text in either case.

@@ -5,6 +5,10 @@
  * asks the two questions. When the series goes on, it advances data.CurrentYear and points
  * data.AnnualBaseName at the next year's input. Both the finishing branch and Discontinue reset
  * CurrentYear to 0 so the next run starts afresh, and both report pending runtime comments once.
+ *
+ * Where the person is asked, the status bar also tells how far the series is. Unlike the message
+ * boxes it stays readable while the input pages are used between two years. A front end that
+ * answers through SeriesNextYear gets no status text from here.
  */
 #include "model/runs/AnnualSeries.h"
 
@@ -25,11 +29,35 @@
     st.WarningsPresent = false;
 }
 
+// Puts the place in the series in the status bar, followed by `what` happens there. A front end
+// that steers the series itself hears the year through SeriesNextYear and is left alone.
+void ShowSeriesStatus(const TFrontEnd& ui, int year, int total, const std::string& what)
+{
+    if (ui.SeriesNextYear)
+        return;
+    ui.Status("Time series, year " + std::to_string(year) + " of " + std::to_string(total)
+              + ": " + what);
+}
+
+// The files behind the input changes of `year`, for the status bar. To be called once
+// AnnualBaseName points at the input which that year starts from. Where the year file was made
+// before, both names are the same and the changes go into that file.
+std::string InputChangeFiles(const TDataMod& data, int year)
+{
+    const std::string from = fs::path(data.AnnualBaseName).filename().string();
+    const std::string to = AnnualSaveFileName(data, year).filename().string();
+    if (from == to)
+        return "input changes in " + to;
+    return "input changes starting from " + from + ", to be saved as " + to;
+}
+
 // The series ends after year y: it holds the years computed, and the next
 // run starts afresh.
 bool Discontinue(TDataMod& data, TModelState& st, int y, const std::string& outputName)
 {
     const TFrontEnd& ui = data.FrontEnd;
+    // Before the counts are cut to y, so that the status tells how many years were planned.
+    ShowSeriesStatus(ui, y, st.NrOfYears, "series discontinued");
     ui.Message("The calculations for the time series are discontinued. Yet the intermediate "
                "results can be seen in  " + outputName);
     // Both counts become the last computed year, so the series ends there.
@@ -49,6 +77,7 @@
     const TFrontEnd& ui = data.FrontEnd;
     const int y = data.CurrentYear, ny = st.NrOfYears;
     if (y >= ny) {
+        ShowSeriesStatus(ui, y, ny, "series completed");
         ui.Message("The calculations are completed. The results can be seen in the output file: "
                    + outputName);
         ShowRuntimeComments(ui, st);
@@ -69,6 +98,8 @@
         data.AnnualBaseName = next;
         return true;
     }
+    // Set before the message, so that it can be read during the message and both questions.
+    ShowSeriesStatus(ui, y, ny, "computed, waiting for your answer");
     ui.Message("By setting the yearly calculation index Ky equal to 1 you have requested Varnelux "
                "calculations using the input file  "
                + fs::path(data.AnnualBaseName).filename().string() + " for a time series of "
@@ -90,6 +121,10 @@
         data.AnnualBaseName = AnnualReadFileName(data, y + 1).string();
         if (inputChanges)
             *inputChanges = true;
+        // Stays in the status bar while the person works on the input pages.
+        ShowSeriesStatus(ui, y + 1, ny, InputChangeFiles(data, y + 1));
+    } else {
+        ShowSeriesStatus(ui, y + 1, ny, "no input changes");
     }
     return true;
 }
